On x86-64, the widest 16-bit loops for accumulator updates and output-layer dot products are the AVX2 ones, so a processor with AVX-512BW leaves half of its register width unused in code that probably runs for every evaluated position. Please let these routines use 512-bit registers when the processor supports AVX-512BW. Results must stay bit-identical, lengths that are multiples of 16 but not of 32 must keep working, and simd_set_wide(false) must still select the SSE2 loops. Defining ZELK_NO_AVX512 at build time should keep the AVX2 loops in use on such processors.

The dispatch today has two outcomes on x86-64. ZELK_DISPATCH_I16 asks simd_wide() and takes the avx2 version of a routine when it is true and the sse2 version otherwise. A 256-bit register holds sixteen int16_t values, so a processor with AVX-512BW still works through the accumulator sixteen values at a time, although it could handle thirty-two. Nothing in the macro can pick anything wider.

These loops suit wider registers well. They use integer adds, subtracts, min, max, mullo and madd, and AVX-512BW has a 512-bit form of each. The sums wrap modulo a power of two, so regrouping them cannot change the total. A float dot product would need a fixed lane order to keep its bits, but here I only have to make sure that each product is counted once.

The extension to require is AVX-512BW, not just the AVX-512 foundation, because the 16-bit arithmetic and the 16-bit masked loads and stores belong to BW. I follow the existing pattern of a gnu::target attribute on each function, so the rest of the program does not need to be built for a newer processor. The check for the instructions happens at run time through __builtin_cpu_supports.

The main edge case is length. The contract of these routines is that n is a multiple of 16, so 16 and 48 are valid although neither is a multiple of 32. A plain 512-bit loop would read and write past the end on the last step. I could finish with a separate 256-bit step, but that would repeat the add and subtract loops and the clamp. A lane mask handles both situations in one loop: all thirty-two bits while at least thirty-two values are left, and 0xffff when only sixteen are. A masked load zeroes the other lanes without reading their memory, and a masked store leaves their memory alone.

Take n = 48 with every activation 300, every weight 200 and a ceiling of 255, in the squared dot product. The clamp gives 255, the product 51000 becomes -14536 in 16 bits, and multiplying by 255 gives -3706680 per element. The AVX2 code reaches the total in three sixteen-value steps, and 48 elements make -177920640. The 512-bit loop takes two steps, the first with mask 0xffffffff and the second with mask 0xffff. In the second step the upper sixteen lanes are zero in both inputs and contribute nothing, so the total is again -177920640.

Updates behave the same way at the limits. An input of 32767 plus a row value of 1 wraps to -32768 with the 512-bit add, just as it does with the 256-bit add. With n = 16 the loop runs once under mask 0xffff and writes exactly sixteen values. The output may be the same array as the input, and that stays safe because each step loads its lanes before storing to the same positions.

Alignment needs no new demand on callers. The contract promises 32-byte alignment, which is not enough for aligned 512-bit accesses, so the new loads and stores are the unaligned kind, like the AVX2 ones. A buffer that starts only on a 32-byte boundary may have accesses that cross cache lines, which costs some speed but never correctness.

The final reduction can share code. The AVX2 dot product already folds its upper 128 bits onto the lower four lanes and hands the result to lane_sum. I move that fold into a small helper, lane_sum256, so the 512-bit version only has to fold its upper 256 bits and call the helper. I give it its own name because a lane_sum inside the avx2 namespace would hide the outer 128-bit one, which the helper itself needs to call.

simd_wide() stays the first question in the macro. When it is false the SSE2 loops run whatever the processor offers, so simd_set_wide(false) keeps its effect. Only when it is true does the new flag choose between the 512-bit and the AVX2 loops. The flag, use_avx512, is a namespace-scope constant, so dispatch costs one more test of a bool and no repeated processor query. If some other static initialiser called these routines before the constant was set, it would read false and get the AVX2 loops, which give the same bits.

There is one cost in coverage. The tests compare the vec_ routines with the scalar ones, and simd_set_wide offers only on and off, so on an AVX-512BW machine the wide setting no longer reaches the AVX2 loops. A third runtime setting would need a declaration outside these routines. A build-time definition, ZELK_NO_AVX512, fixes the flag to false instead. A second build on the same machine then exercises the AVX2 loops, and it also serves anyone whose processor lowers its clock under 512-bit work.

One thing I leave as it is: simd_name() probably goes on saying "AVX2" on these machines, since it describes the vector unit for the network's arithmetic as a whole and the float loops gain nothing here. The opening comment and the comment above the dispatch macro both speak of the wide path, so I bring them in line with the three choices on x86-64.

A test should pin down equality with the scalar versions at lengths 16, 32 and 48, which cover the half mask alone, the full mask alone, and one after the other. For updates it should also check that values just past out + n are untouched when n is 16 or 48, and include inputs that wrap. For the dot products, activations below zero and above the ceiling matter, along with weights large enough to truncate the inner 16-bit product. Running these with ZELK_NO_AVX512 defined and undefined covers every x86-64 loop on one AVX-512BW machine.

@@ -1,7 +1,8 @@
 // The king-bucket network's 16-bit loops: accumulator updates and the
-// activated dot products of the output layer, on SSE2 or AVX2 (x86-64), NEON
-// (ARM) or scalar code. Integer sums wrap the same way on every target, so
-// all of them give the same bits.
+// activated dot products of the output layer, on SSE2, AVX2 or AVX-512BW
+// (x86-64), NEON (ARM) or scalar code. Integer sums wrap the same way on every
+// target, so all of them give the same bits. Building with ZELK_NO_AVX512
+// defined leaves the AVX-512BW loops unused.
 #include <cassert>
 #include <cstdint>
 
@@ -114,10 +115,23 @@
 #if defined(__GNUC__)
 #define ZELK_AVX2_I16 1
 
+// Whether the wide path takes the 512-bit loops instead of the AVX2 ones. The 16-bit lane
+// operations need AVX-512BW, not only the foundation set.
+#if defined(ZELK_NO_AVX512)
+const bool use_avx512 = false;
+#else
+const bool use_avx512 = __builtin_cpu_supports("avx512bw") != 0;
+#endif
+
 namespace avx2 {
 
 [[gnu::target("avx2")]] inline __m256i load16(const int16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the upper 128 bits onto the lower four lanes and reuses the SSE2 sum.
+[[gnu::target("avx2")]] inline int32_t lane_sum256(__m256i v) {
+    return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 [[gnu::target("avx2")]] void update_i16(int16_t* out, const int16_t* in, const int16_t* const* add, int adds,
@@ -143,19 +157,63 @@
         sum = _mm256_add_epi32(sum, Squared ? _mm256_madd_epi16(_mm256_mullo_epi16(x, y), x)
                                             : _mm256_madd_epi16(x, y));
     }
-    // Folds the upper 128 bits onto the lower four lanes and reuses the SSE2 sum.
-    return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    return lane_sum256(sum);
 }
 
 } // namespace avx2
+
+namespace avx512 {
+
+// One bit per int16 lane: all 32, or the lower sixteen for a last chunk of sixteen, which occurs
+// when n is a multiple of 16 but not of 32.
+inline __mmask32 lanes_for(int left) { return left >= 32 ? 0xffffffffu : 0xffffu; }
+
+// Lanes outside the mask become zero and their memory is not read.
+[[gnu::target("avx512bw")]] inline __m512i load32(__mmask32 lanes, const int16_t* p) {
+    return _mm512_maskz_loadu_epi16(lanes, p);
+}
+
+[[gnu::target("avx512bw")]] void update_i16(int16_t* out, const int16_t* in, const int16_t* const* add, int adds,
+                                            const int16_t* const* sub, int subs, int n) {
+    for (int i = 0; i < n; i += 32) {
+        const __mmask32 lanes = lanes_for(n - i);
+        __m512i v = load32(lanes, in + i);
+        for (int k = 0; k < adds; ++k)
+            v = _mm512_add_epi16(v, load32(lanes, add[k] + i));
+        for (int k = 0; k < subs; ++k)
+            v = _mm512_sub_epi16(v, load32(lanes, sub[k] + i));
+        _mm512_mask_storeu_epi16(out + i, lanes, v);
+    }
+}
+
+template <bool Squared>
+[[gnu::target("avx512bw")]] int32_t activated_dot(const int16_t* a, const int16_t* w, int n, int ceiling) {
+    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(int16_t(ceiling));
+    __m512i sum = zero;
+    for (int i = 0; i < n; i += 32) {
+        // Masked-out lanes are zero in x and y, so they add nothing to the sum.
+        const __mmask32 lanes = lanes_for(n - i);
+        const __m512i x = _mm512_min_epi16(_mm512_max_epi16(load32(lanes, a + i), zero), top);
+        const __m512i y = load32(lanes, w + i);
+        sum = _mm512_add_epi32(sum, Squared ? _mm512_madd_epi16(_mm512_mullo_epi16(x, y), x)
+                                            : _mm512_madd_epi16(x, y));
+    }
+    // Folds the upper 256 bits onto the lower eight lanes and reuses the AVX2 sum.
+    return avx2::lane_sum256(_mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1)));
+}
+
+} // namespace avx512
 #endif
 
 } // namespace
 
 #if defined(ZELK_AVX2_I16)
 // Reads the same switch as the float routines through simd_wide(), so simd_set_wide governs both
-// files.
-#define ZELK_DISPATCH_I16(f, ...) (simd_wide() ? avx2::f(__VA_ARGS__) : sse2::f(__VA_ARGS__))
+// files: off means SSE2 here, on means AVX-512BW where use_avx512 is set and AVX2 elsewhere.
+#define ZELK_DISPATCH_I16(f, ...)            \
+    (!simd_wide() ? sse2::f(__VA_ARGS__)     \
+     : use_avx512 ? avx512::f(__VA_ARGS__)   \
+                  : avx2::f(__VA_ARGS__))
 #else
 #define ZELK_DISPATCH_I16(f, ...) sse2::f(__VA_ARGS__)
 #endif
